While the position bar is being dragged, nothing tells the listener which second the handle stands on. In a long audiobook that makes it guesswork where playback will go on. The volume slider has the same gap: its percent goes only into a tool tip, which nothing puts on screen during a drag.

While the listener holds either handle, show beside it what it stands for: the time in the file, with the title of the chapter there when it has one, or the volume percent. The hint should go away on release. Seeking, volume steps and the existing tool tip texts stay as they are.

The position bar connects `valueChanged` to `onPositionChosen`, and that is the only thing the constructor does with the bar's signals. The bar probably does not track, so that a drag reports its value only when the user lets go; the comment in `refreshPlayerBar` about a bar being the user's until they let go points the same way. So the listener learns where the handle landed after the file has already moved. In a two-hour file a few pixels are worth many seconds, and a hint during the drag is what is missing.

The volume slider is closer to having one. Its `valueChanged` handler writes the percent into the tool tip with `setToolTip`, but that only stores the text for the next time the mouse rests on the widget. Qt hides a visible tip when a mouse button is pressed, so during a drag the percent is up to date and unseen. Both sliders therefore need the same thing: a tip that is put on screen explicitly while the handle is held.

`QToolTip::showText` does that without a new widget. One alternative is to write the dragged time into the elapsed box, but the tick writes the playing position there, so the two would overwrite each other and the box would mean two things. Turning tracking on for the position bar would make every step of a drag reach `onPositionChosen` and seek the player, which is far too much for a hint.

The signals to use are `sliderPressed`, `sliderMoved` and `sliderReleased`. `sliderMoved` is emitted while the handle is held whether or not the slider tracks, and `sliderPosition()` already holds the new position at that point, whereas `value()` may lag behind on a bar that does not track. Keyboard steps do not hold the handle down, so they bring up no tip. A small template, `ShowHintWhileHeld`, connects the three signals for either slider and takes a callable that turns a position into text. The connections have the slider as their context object, so they end with it.

The text for the position bar comes from `PlaceText`. It uses `ClockText`, which gives hours, minutes and seconds, and `ChapterAt`, which finds the chapter a second falls in and returns -1 before the first chapter or in a file without chapters. Using `ChapterAt` matters because it carries a tolerance of a twentieth of a second, and a second comparison written here could disagree with it. When the chapter has no title, the tip shows the time alone.

Take a file of 7200 seconds with a chapter called "Β" starting at 3600. The listener drags the handle to 3725. Under the present lines nothing appears until the release, when `onPositionChosen` gets 3725. Under the new lines the tip reads "01:02:05" with "Β" on a second line. At 3599 it reads "00:59:59" with the title of the chapter before, if there is one, because 3600 is greater than 3599.05. For the volume, dragging from 100 to 63 today stores "Ένταση - Volume: 63 %" unseen, and with the change the same text stands beside the handle.

A chapter title is text from a media file, so it needs some care. A tip guesses whether its text is rich text, and Qt documents that guess as looking for a tag before the first line break. With the time alone on the first line, a title such as "<b>One</b>" is shown literally. Line breaks inside a title are flattened with `simplified()`. A very long title is elided at about sixty average characters of the tip's own font, since a plain-text tip does not wrap and could otherwise run across the screen.

The tip should stand at the handle and not at the mouse pointer, so that it lines up with what it describes. `ShowTipAtHandle` computes the handle's centre from `QStyle::sliderPositionFromValue`, over the width left after the style's slider length. Qt then places the tip a little below the given point, as it does for a cursor, so the handle should stay uncovered.

The playing file can change while the bar is held. `refreshPlayerBar` returns early for a held bar, so the range stays that of the earlier file, but a release then moves the file that plays now. A tip computed at the last mouse move would name a chapter of the wrong file. I therefore show the tip again in that early-return branch, from the current player. This also brings it back after Qt's own timeout when a refresh follows. `PlaceText` holds the time at `duration()`, so a shorter new file does not get a time beyond its end.

The volume can also be set through `setVolumeLevel` while the handle is held, for instance from the desktop's controls. That function moves the slider under a `QSignalBlocker`, so no slider signal fires and the tip would keep the old percent. When the slider is down, it now shows the tip with the new value. When the slider is not down, no tip appears, because a volume change from elsewhere should not raise one over the window.

The volume text is now needed in more than the three places that already spell it out, so it moves into `VolumeText`. For 100 it gives exactly "Ένταση - Volume: 100 %", the literal the constructor uses today, and the other two places already use the same pattern with `%1`. The stored tool tips therefore do not change, and neither do the level sent to the sequencer or the emission of `volumeChanged`.

A test can call `setSliderDown(true)` and `setSliderPosition` on `positionBar` with a fake player that has chapters, then compare `QToolTip::text()`. It should pin the time with and without a titled chapter, a second just before a chapter's start, and that the player's position is unchanged until the release. For `volumeBar` it should check the percent during a hold, also after `setVolumeLevel`, and that `setVolumeLevel` without a hold shows no tip. The check after the release should wait for the tip to disappear, since `QToolTip::hideText` may hide it with a short delay.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,53 @@
 
 constexpr int QuietestLevel = -4000;
 constexpr int LevelPerPercent = -QuietestLevel / 100;
+
+// A chapter's title in the position bar's hint is cut at about this many characters.
+constexpr int HintTitleCharacters = 60;
+
+QString VolumeText(int percent)
+{
+    return QStringLiteral("Ένταση - Volume: %1 %").arg(percent);
+}
+
+// What a second of the file is called in the position bar's hint: its time and, on a line of
+// its own, the title of the chapter it falls in when it has one.
+QString PlaceText(const MediaPlayer& player, int second)
+{
+    // The file may have changed to a shorter one while the bar was held.
+    const double place = std::min(double(second), player.duration());
+    const QString time = ClockText(place);
+    const QList<MediaChapter> chapters = player.chapters();
+    const int chapter = ChapterAt(chapters, place);
+    const QString title = chapter < 0 ? QString() : chapters[chapter].title.simplified();
+    if (title.isEmpty())
+        return time;
+    // A tip looks for markup only before its first line break: the title is shown as it is.
+    const QFontMetrics metrics(QToolTip::font());
+    return time + QLatin1Char('\n')
+        + metrics.elidedText(title, Qt::ElideRight,
+                             metrics.averageCharWidth() * HintTitleCharacters);
+}
+
+void ShowTipAtHandle(QSlider* bar, const QString& text)
+{
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const int left =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(),
+                                        std::max(bar->width() - handle, 1));
+    const QPoint middle(left + handle / 2, bar->height() / 2);
+    QToolTip::showText(bar->mapToGlobal(middle), text, bar);
+}
+
+// While the user holds the bar's handle, a tip beside it shows hint(position).
+template<typename Hint>
+void ShowHintWhileHeld(QSlider* bar, Hint hint)
+{
+    const auto show = [bar, hint] { ShowTipAtHandle(bar, hint(bar->sliderPosition())); };
+    QObject::connect(bar, &QSlider::sliderPressed, bar, show);
+    QObject::connect(bar, &QSlider::sliderMoved, bar, show);
+    QObject::connect(bar, &QSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -110,7 +158,7 @@
     m_volumeBar->setValue(100);
     m_volumeBar->setFocusPolicy(Qt::StrongFocus);
     m_volumeBar->setAccessibleName(QStringLiteral("Ένταση ήχου"));
-    m_volumeBar->setToolTip(QStringLiteral("Ένταση - Volume: 100 %"));
+    m_volumeBar->setToolTip(VolumeText(100));
     m_volumeBar->setMinimumWidth(m_volumeBar->fontMetrics().averageCharWidth() * 10);
     auto* volumeLabel =
         common::Named(new QLabel(QStringLiteral("Ένταση - Volume")), QStringLiteral("volumeLabel"));
@@ -134,9 +182,13 @@
     connect(m_positionBar, &QSlider::valueChanged, this, &ListeningControls::onPositionChosen);
     connect(m_previousButton, &QPushButton::clicked, this, &ListeningControls::previousClicked);
     connect(m_nextButton, &QPushButton::clicked, this, &ListeningControls::nextClicked);
+    ShowHintWhileHeld(m_positionBar, [this](int second) {
+        return PlaceText(m_sequencer.playingPlayer(), second);
+    });
+    ShowHintWhileHeld(m_volumeBar, VolumeText);
     connect(m_volumeBar, &QSlider::valueChanged, this, [this](int percent) {
         m_volumeLevel = VolumeLevelForPercent(percent);
-        m_volumeBar->setToolTip(QStringLiteral("Ένταση - Volume: %1 %").arg(percent));
+        m_volumeBar->setToolTip(VolumeText(percent));
         m_sequencer.setVolume(m_volumeLevel);
         emit volumeChanged();
     });
@@ -253,9 +305,12 @@
     }
     const int length = loaded ? int(player.duration()) : 0;
     m_positionBar->setEnabled(length > 0);
-    // A bar the user holds is theirs until they let go.
-    if (m_positionBar->isSliderDown())
-        return;
+    // A bar the user holds is theirs until they let go; only its hint follows the player, since
+    // another file, with other chapters, may have begun meanwhile.
+    if (m_positionBar->isSliderDown()) {
+        ShowTipAtHandle(m_positionBar, PlaceText(player, m_positionBar->sliderPosition()));
+        return;
+    }
     showPosition(length, int(player.currentPosition()));
 }
 
@@ -321,7 +376,10 @@
         const QSignalBlocker quiet(m_volumeBar);
         m_volumeBar->setValue(VolumePercent(level));
     }
-    m_volumeBar->setToolTip(QStringLiteral("Ένταση - Volume: %1 %").arg(m_volumeBar->value()));
+    m_volumeBar->setToolTip(VolumeText(m_volumeBar->value()));
+    // Set from outside while the user holds the handle: the hint shows the new percent too.
+    if (m_volumeBar->isSliderDown())
+        ShowTipAtHandle(m_volumeBar, VolumeText(m_volumeBar->value()));
     m_sequencer.setVolume(level);
     emit volumeChanged();
 }
